The launch code should have one place that decides how a refused start is reported. Today the "cannot start: " wording and the choice to print it on stderr are repeated for each reason: a data directory held by another copy, no window or a bad input script, and a first scene that does not load. `RunGame` also spells out the whole data directory lock check inline, which buries the order of the start-up steps. Please remove the repetition and make `RunGame` easier to follow. Messages, exit statuses, the lock warning and the order of start-up must stay the same.

Three exits end a launch before the game runs, and each one builds its own report. In `Play`, a failure from `StartWindowAndInput` returns `StopWithMessage("cannot start: " + error, false)`, and a caught `LoadError` returns the same call with the prefix wrapped in a `std::string` so that `e.what()` can be appended. In `RunGame`, the `HeldByAnother` case starts its text with the same words and passes the same `false`. Anyone adding a fourth reason has to copy both the prefix and the flag correctly.

The flag is the easier one to get wrong. `StopWithMessage` takes `logged` to say whether the log already holds the message, and it prints to stderr only when that is false. For a refused start the text has just been composed, so `false` is right at all three exits, but a bare `false` at the end of a call does not explain that. A small helper, `CannotStart`, can own the prefix, the flag and the comment that gives the reason, so each exit only supplies its cause.

The second awkward spot is the lock block in `RunGame`. It declares `why`, keeps the result of `Acquire`, compares it with two enumerators and builds two texts, all between choosing the data directory and handing it to `Application::SetDataDirectory`. The neighbouring steps are mostly single calls, so this block hides the sequence. I move the decision into `LockDataDirectory`, which returns false with the reason in `error`. `StartWindowAndInput` already uses that convention, so `RunGame` and `Play` then refuse a launch in the same shape.

The lifetime of the lock is the part that needs care. The operating system lock belongs to the `DataDirectoryLock` object and is presumably released by its destructor, so the object must not become a local variable of the new function. If it did, the directory would be free again as soon as the check returned, and a second copy could start saving into the same store. I therefore keep `lock` declared in `RunGame` and pass it by reference, which holds the directory until `RunGame` returns, as now. Returning the lock by value is not an option either, because the class deletes its copy operations and declares no move.

The three outcomes of `Acquire` must keep their different weights. `HeldByAnother` refuses the launch, `NotAvailable` writes a warning and lets the game go on, and `Held` passes silently. The new function returns true for the last two, and the warning keeps its text, including the `why` in brackets. I considered returning the `Result` to `RunGame`, but the comparisons would then stay there and little would be gained. Calling `CannotStart` inside the lock function would also mix an exit status into a yes or no answer.

Take a data directory of `/tmp/v` that another copy holds. The present lines pass `StopWithMessage` the text "cannot start: another copy of the game is running with the data directory /tmp/v; close it, or give this one another --data-dir". Under the new lines `error` holds everything after the prefix, `CannotStart` puts "cannot start: " in front, and the same text arrives with the same `false`. Likewise, a `LoadError` whose text is "bad scene" gives "cannot start: bad scene" both ways. `e.what()` converts to the `std::string` parameter by itself, so the explicit wrapping is no longer needed.

Little else has to change. `LockDataDirectory` names `std::filesystem::path` in its signature, where `RunGame` got by with `auto`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Both helpers go into the unnamed namespace, so the public declarations stay as they are, and `main` and the tests that call `app::RunGame` need no change.

Since behaviour is meant to stay put, existing tests should pass untouched. A useful test would take the lock on a temporary directory with a separate `DataDirectoryLock`, call `RunGame` with that directory, and expect status 1 and the full message on stderr. A companion case with a first scene that does not exist would pin the same prefix for the load failure. Together they would catch a doubled or missing "cannot start: ", which is the likeliest slip when the prefix moves to one place.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "engine/audio/AudioDevice.h"
@@ -26,6 +27,29 @@
 namespace app {
 
 namespace {
+
+// Refuses a launch before the game runs; the exit status. The log does not hold the message
+// yet, so it goes to stderr too.
+int CannotStart(const std::string& why) {
+    return StopWithMessage("cannot start: " + why, false);
+}
+
+// Keeps the data directory to this copy for as long as `lock` lives; false, with the reason in
+// `error`, when another copy has it. Where no lock can be had the game goes on with a warning.
+bool LockDataDirectory(engine::DataDirectoryLock& lock, const std::filesystem::path& dataDir, std::string& error) {
+    using Result = engine::DataDirectoryLock::Result;
+    std::string why;
+    const Result locked = lock.Acquire(dataDir, why);
+    if (locked == Result::HeldByAnother) {
+        error = "another copy of the game is running with the data directory " + dataDir.string() +
+                "; close it, or give this one another --data-dir";
+        return false;
+    }
+    if (locked == Result::NotAvailable) {
+        engine::Log::Warning("the data directory cannot be locked against a second copy (" + why + ")");
+    }
+    return true;
+}
 
 // The window (or the null renderer when headless) and the input it feeds; false, with the
 // reason in `error`, when there is no window to play in or the input script cannot be played.
@@ -78,12 +102,12 @@
 // The game from its window to its last frame; the exit status.
 int Play(const LaunchOptions& options) {
     std::string error;
-    if (!StartWindowAndInput(options, error)) return StopWithMessage("cannot start: " + error, false);
+    if (!StartWindowAndInput(options, error)) return CannotStart(error);
     engine::AudioDevice::Init();
     try {
         engine::SceneManager::LoadSceneNow(options.scene);
     } catch (const engine::LoadError& e) {
-        return StopWithMessage(std::string("cannot start: ") + e.what(), false);
+        return CannotStart(e.what());
     }
     if (options.bot) StartBot();
     engine::Engine::Run();
@@ -113,16 +137,8 @@
     engine::Resources::UseDefaultRoots();
     const auto dataDir = engine::Prefs::DefaultDirectory(options.dataDir);
     engine::DataDirectoryLock lock;
-    std::string why;
-    const auto locked = lock.Acquire(dataDir, why);
-    if (locked == engine::DataDirectoryLock::Result::HeldByAnother) {
-        return StopWithMessage("cannot start: another copy of the game is running with the data directory " +
-                                   dataDir.string() + "; close it, or give this one another --data-dir",
-                               false);
-    }
-    if (locked == engine::DataDirectoryLock::Result::NotAvailable) {
-        engine::Log::Warning("the data directory cannot be locked against a second copy (" + why + ")");
-    }
+    std::string error;
+    if (!LockDataDirectory(lock, dataDir, error)) return CannotStart(error);
     engine::Application::SetDataDirectory(dataDir.string());
     if (!options.deviceModel.empty()) engine::Application::SetDeviceModel(options.deviceModel);
     StartReachability(options);
